Opening a folder database with an empty name fails even when the connect string says where the folder is, as in "Text;DATABASE=/data/in". Desktop callers commonly write it that way. An empty name should take the folder from the connect string's DATABASE= part, in any letter case. A name that is given still wins.

With a non-empty connect string, OpenDatabase tests name with fs::is_directory and raises kErrBadPath when it is not a folder. An empty name is never a folder, so the call fails there whatever the connect string holds. A DATABASE= part is not consulted at that point, although it names exactly the folder that is wanted.

I let a small helper, ConnectFolder, find that part, and when name is empty and a folder is found, OpenDatabase calls itself with that folder as name. The alternative is a local folder variable that replaces name in the directory test, in state->name and probably in each driver call below. The recursive call leaves those lines alone and makes the result the same as if the caller had passed the folder as name. It cannot repeat, because the second call has a non-empty name. The connect string is passed on whole, so Connect() should still return what the caller wrote.

For name "" and connect "Text;DATABASE=/data/in", the present code raises kErrBadPath with an empty path. The new code opens /data/in, and if that folder is missing, kErrBadPath carries "/data/in". For name "" and connect "Text;", ConnectFolder returns an empty path, so kErrBadPath is raised with an empty path as now. A non-empty name skips the lookup, so a DATABASE= part beside it still has no effect. An empty value such as "DATABASE=" counts as no folder. Blanks around the part and its value are trimmed, but quotes are not interpreted, and a folder whose name holds a semicolon cannot be given this way.

The comment that says name must be a folder stops being true, so it needs new wording. A test should pin down a lower-case "database=" key, Name() returning the folder, a missing folder, a connect string without the part, and a given name winning over a different DATABASE= value.

@@ -707,12 +707,27 @@
 
 // ---------------------------------------------------------------- Engine
 
+namespace {
+
+// The folder a connect string names: "Text;DATABASE=/data/in" gives "/data/in". Empty when it has
+// no DATABASE= part, or one without a value.
+fs::path ConnectFolder(std::string_view connect) {
+  constexpr std::string_view kKey = "DATABASE=";
+  for (const std::string& part : base::SplitFields(connect, ';')) {
+    const std::string_view text = base::TrimBlanks(part);
+    if (base::StartsWithIgnoringCase(text, kKey)) return base::TrimBlanks(text.substr(kKey.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Database Engine::OpenDatabase(const fs::path& name, bool exclusive, bool readOnly,
                               std::string_view connect) const {
   (void)exclusive;
   auto state = std::make_shared<DatabaseState>();
   state->connect = std::string(connect);
-  // An empty connect string means a database file. Otherwise name must be a folder, and the
+  // An empty connect string means a database file. Otherwise the database is a folder, and the
   // connect string picks the driver.
   if (connect.empty()) {
     // The file is found ignoring case in its name and must be a regular file.
@@ -742,6 +757,11 @@
     }
     return Database(state);
   }
+  // With an empty name, the folder is the one the connect string names, if it names one.
+  if (name.empty()) {
+    const fs::path folder = ConnectFolder(connect);
+    if (!folder.empty()) return OpenDatabase(folder, exclusive, readOnly, connect);
+  }
   std::error_code ec;
   if (!fs::is_directory(name, ec)) Raise(kErrBadPath, name.string());
   state->name = name;
